The test of the desktop's colours in the portal tests can pass although a setting is read wrongly. A signal that should alter nothing is checked against a state that already holds, so the check may finish before the signal arrives, and only a total at the end could reveal the mistake. The colour checks should give such signals time to arrive and name the setting that fails. Please also cover a first reading with an unusable accent, the upper limits of both accent forms, keys under the wrong namespace, further colour schemes, and two observers of which one stops early.

The colour test is one long story: it builds a PortalAppearance before any portal exists, starts the mock desktop, plays thirteen signals, compares a counter with 9, drops the observation, and restarts the portal. Every stage depends on the state that the stage before it left behind. If an early row fails, the ASSERT ends the test and the restart is never examined.

The more serious weakness is in the loop. For each row it emits the signal and then waits until `appearance.current()` equals the row's expected settings. That is a sound wait when the row alters the result. Five of the thirteen rows do not alter it: `<'dark'>`, `<(0.5, 0.5)>`, `<'blue'>`, `<'0,0,blue'>` and the `org.example` one. Their expected settings are those of the row before, so the condition may hold on the first look, before the signal has travelled from the mock through the portal to the test's connection.

The final count is meant to catch what slips through, but it has a hole. Take `color-scheme` with `<'dark'>`, and suppose the reader wrongly took the word as a wish for dark windows. The settings before are `{ofKde, false}` and the row expects the same, so the check can pass before the signal arrives. The next row sends `<uint32 1>` and expects `{ofKde, true}`. The wrong signal would already have produced that change, and the correct one would then produce none. The counter would still end at 9, and the test would pass with the mistake in place.

With the new loop the same row is recognised as one that alters nothing, because its expected settings equal the last entry of `changes`. The test then calls `settle()`, which handles events for 0.2 seconds, before it looks. The wrong reading would by then normally have turned the settings dark, so the wait for `{ofKde, false}` would fail within that row. SCOPED_TRACE adds the namespace, key and value to the failure, so nobody has to work back from a total.

I also want more than a number from the observer. A counter says how often the callback ran, not whether the new settings were in force when it ran. The contract of `observe` says that `changed` is called after every change of `current()`, so the callback can record `current()` each time. Comparing that list with the expected changes after every row checks the count, the order and the values together. It is stricter than the comparison with 9, and there is no total to recount when a row is added.

I considered a marker signal after each quiet row, one that certainly alters something, and waiting for that. It would avoid the fixed pause, but each marker needs another signal to undo it, and both would appear in what the observer is told. Listening to SettingChanged directly on the bus would need a QObject with a slot in the test file. `settle()` already exists in SessionTest for events that are on their way. It remains a bounded wait and not a proof of arrival, and with nine quiet rows it costs about 1.8 seconds, which I accept.

The setup should be shared, since I want the restart and the observers in tests of their own. A fixture derived from PortalTest can hold the appearance, its observation and the recorded settings, together with the two expected values that recur: the settings the desktop starts with, and the KDE accent. I declare the record first, then the appearance, then the observation. Members are destroyed in reverse order, so the callback never refers to a record that is gone. The two namespace strings move to file level because the tests outside the table need one of them too.

The existing rows leave some documented limits open. For the freedesktop accent only a negative component is tried as out of range, so I add `<(0.0, 0.5, 1.5)>`. Before it comes `<(0.0, 0.5, 1.0)>`, which is valid and differs from the KDE accent. The settings therefore go from `{ofKde, true}` to `Rgb{0, 0.5, 1}` and back to `{ofKde, true}`, and both steps are visible changes rather than quiet rows.

For the KDE accent, `'0,0,0'` and `'0,0,256'` are tried, but neither the highest valid value nor a negative one. `'255,255,255'` must give 1 for each component, because 255 divided by 255 is exactly 1. `'255,255,-1'` must give no accent, since each part is documented as 0 to 255. These two also follow each other, so the second has a real accent to take away.

Keys belong to their namespaces. The present table proves that a foreign namespace is ignored, but not that the two known ones are kept apart. So I send `AccentColor` under the freedesktop namespace and `accent-color` under the KDE one, at a point where there is no accent at all. If either were taken up, an accent would appear where `std::nullopt` is expected.

After the last present row, the freedesktop accent is white. A valid KDE accent arriving then must not displace it, which tests the precedence when the weaker key changes last. Then come the schemes 0 and 3. Only 1 means dark, so scheme 0 turns `{Rgb{1, 1, 1}, true}` into the same accent with false, and scheme 3 leaves it there. That makes twenty-two rows, thirteen of which alter the settings.

So far the fallback to KDE is exercised through signals only, while the first reading always has a valid freedesktop accent. The reading of all settings at once and the handling of a single signal may well be separate paths. A small test therefore starts the desktop with the accent `[0.25, 0.5, 1.5]`, the same KDE accent and scheme 2. It expects `{ofKde, false}` and exactly one call of the observer. The mock already takes these three parameters, so it should need nothing new, though I assume that it passes an out-of-range accent on as it stands.

The restart keeps its meaning but gets a shorter approach: one signal makes the accent white, the observation ends, and the portal goes and comes back. The white accent matters, because without it the settings would already equal the starting ones and the wait would prove nothing. The check that nobody observes any more stays, now as a comparison with the two settings recorded before the observation ended.

The last test gives one appearance two observers. After the first reading each has been told once. When the first observation is dropped and scheme 2 arrives, only the second may be told again. Appearance also promises that an observation may be destroyed after the object it observes, so the test ends in that order. The comment at the head of the file speaks of one test for PortalAppearance, which stops being true, so it has to describe the new arrangement.

@@ -2,13 +2,16 @@
  * Tests against the real xdg-desktop-portal, which a portal file in a scratch folder points at a
  * Python mock backend for Settings, Access and Email. PortalTest writes that file, starts the mock
  * and then the portal, and waits for each bus name. desktopEmits makes the mock send a backend
- * signal. One test drives PortalAppearance through SettingChanged signals and a restarted portal.
+ * signal. AppearanceTest drives PortalAppearance through first readings, SettingChanged signals and a
+ * restarted portal, and records what an observer is told.
  * EmailTest checks that DesktopEmailComposer reaches the portal, and that it falls back to
  * xdg-email, whose output is caught by a shell script set as BROWSER.
  */
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/linux/desktop/desktop_email_composer.h"
 #include "platform/linux/desktop/portal_appearance.h"
@@ -27,6 +30,9 @@
 
 constexpr auto portalProgram = "/usr/libexec/xdg-desktop-portal";
 constexpr auto backend = "org.freedesktop.impl.portal.desktop.mock";
+// The two namespaces that PortalAppearance reads.
+constexpr auto freedesktop = "org.freedesktop.appearance";
+constexpr auto kde = "org.kde.kdeglobals.General";
 
 /// The real portal over a mock of a desktop.
 class PortalTest : public SessionTest {
@@ -70,21 +76,59 @@
     std::optional<PeerProcess> portal;
 };
 
-TEST_F(PortalTest, ColoursComeFromTheFirstKeyThatHoldsOne) {
-    SKIP_WITHOUT_PORTAL();
-    PortalAppearance appearance(connection, false);
-    int changes = 0;
-    auto observation = appearance.observe([&changes] { ++changes; });
+/// An observed PortalAppearance, and a desktop with colours for it.
+class AppearanceTest : public PortalTest {
+protected:
+    void startColours() {
+        startDesktop(R"({"accent": [0.25, 0.5, 1], "kdeAccent": "51,102,255", "scheme": 1})");
+    }
+
+    void observeColours() {
+        appearance.emplace(connection, false);
+        observation = appearance->observe([this] { told.push_back(appearance->current()); });
+    }
+
+    void settingChanges(const std::string& space, const std::string& key, const std::string& value) const {
+        // value is already a variant and is wrapped once more as the signal's variant argument.
+        desktopEmits("Settings", "SettingChanged", "ssv",
+                     "[<'" + space + "'>, <'" + key + "'>, <" + value + ">]");
+    }
+
+    [[nodiscard]] bool soonCurrent(const AppearanceSettings& expected) const {
+        return soon([&] { return appearance->current() == expected; });
+    }
+
+    // What startColours leads to: the freedesktop accent wins over the KDE one, and scheme 1 means
+    // dark is preferred.
+    const AppearanceSettings atStart{Rgb{0.25, 0.5, 1}, true};
+    // KDE's "51,102,255" divided by 255 gives 0.2, 0.4 and 1.
+    const Rgb ofKde{0.2, 0.4, 1};
+
+    // The current settings at each call of the observer. Declared first, so that it outlives the
+    // observation.
+    std::vector<AppearanceSettings> told;
+    std::optional<PortalAppearance> appearance;
+    std::unique_ptr<Appearance::Observation> observation;
+};
+
+TEST_F(AppearanceTest, TheFirstReadingFallsBackToKde) {
+    SKIP_WITHOUT_PORTAL();
+    observeColours();
+    startDesktop(R"({"accent": [0.25, 0.5, 1.5], "kdeAccent": "51,102,255", "scheme": 2})");
+    ASSERT_TRUE(soonCurrent({ofKde, false}));
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(AppearanceTest, ColoursComeFromTheFirstKeyThatHoldsOne) {
+    SKIP_WITHOUT_PORTAL();
+    observeColours();
     // The object is built with startsPortal false, so its first ReadAll does not activate a portal
     // and the default settings stay in place.
-    EXPECT_EQ(appearance.current(), AppearanceSettings()) << "there is no portal yet";
-    startDesktop(R"({"accent": [0.25, 0.5, 1], "kdeAccent": "51,102,255", "scheme": 1})");
-    // KDE's "51,102,255" divided by 255 gives 0.2, 0.4 and 1.
-    const Rgb ofKde{0.2, 0.4, 1};
-    // The freedesktop accent (0.25, 0.5, 1) wins over the KDE one, and scheme 1 means dark is
-    // preferred.
-    ASSERT_TRUE(soon([&] { return appearance.current() == AppearanceSettings{Rgb{0.25, 0.5, 1}, true}; }));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(appearance->current(), AppearanceSettings()) << "there is no portal yet";
+    startColours();
+    ASSERT_TRUE(soonCurrent(atStart));
+    std::vector<AppearanceSettings> changes{atStart};
+    EXPECT_EQ(told, changes);
 
     struct Case {
         const char* space;
@@ -92,11 +136,10 @@
         const char* value;
         AppearanceSettings expected;
     };
-    const auto freedesktop = "org.freedesktop.appearance";
-    const auto kde = "org.kde.kdeglobals.General";
     // Each case changes one setting on top of all the cases before it. A freedesktop accent that
     // is out of range or not three doubles falls back to the KDE accent, a KDE accent that does
-    // not parse gives no accent, and a namespace other than the two read is ignored.
+    // not parse gives no accent, and a key outside its own namespace is ignored. Of the schemes
+    // only 1 means dark.
     const Case cases[] = {
         {freedesktop, "color-scheme", "<uint32 2>", {Rgb{0.25, 0.5, 1}, false}},
         {freedesktop, "accent-color", "<(1.0, 0.0, 0.5)>", {Rgb{1, 0, 0.5}, false}},
@@ -105,34 +148,73 @@
         {freedesktop, "color-scheme", "<uint32 1>", {ofKde, true}},
         {freedesktop, "accent-color", "<(0.5, 0.5)>", {ofKde, true}},
         {freedesktop, "accent-color", "<'blue'>", {ofKde, true}},
+        {freedesktop, "accent-color", "<(0.0, 0.5, 1.0)>", {Rgb{0, 0.5, 1}, true}},
+        {freedesktop, "accent-color", "<(0.0, 0.5, 1.5)>", {ofKde, true}},
         {kde, "AccentColor", "<'51,102'>", {std::nullopt, true}},
         {kde, "AccentColor", "<'0,0,0'>", {Rgb{0, 0, 0}, true}},
         {kde, "AccentColor", "<'0,0,256'>", {std::nullopt, true}},
         {kde, "AccentColor", "<'0,0,blue'>", {std::nullopt, true}},
+        {kde, "AccentColor", "<'255,255,255'>", {Rgb{1, 1, 1}, true}},
+        {kde, "AccentColor", "<'255,255,-1'>", {std::nullopt, true}},
+        {freedesktop, "AccentColor", "<'0,0,0'>", {std::nullopt, true}},
+        {kde, "accent-color", "<(1.0, 1.0, 1.0)>", {std::nullopt, true}},
         {"org.example", "accent-color", "<(1.0, 1.0, 1.0)>", {std::nullopt, true}},
         {freedesktop, "accent-color", "<(1.0, 1.0, 1.0)>", {Rgb{1, 1, 1}, true}},
+        {kde, "AccentColor", "<'51,102,255'>", {Rgb{1, 1, 1}, true}},
+        {freedesktop, "color-scheme", "<uint32 0>", {Rgb{1, 1, 1}, false}},
+        {freedesktop, "color-scheme", "<uint32 3>", {Rgb{1, 1, 1}, false}},
     };
     for (const Case& c : cases) {
-        // The case's value text is already a variant and is wrapped once more as the signal's
-        // variant argument.
-        desktopEmits("Settings", "SettingChanged", "ssv",
-                     std::string("[<'") + c.space + "'>, <'" + c.key + "'>, <" + c.value + ">]");
-        ASSERT_TRUE(soon([&] { return appearance.current() == c.expected; })) << c.key << ' ' << c.value;
-    }
-    // Only 8 of the 13 cases alter the result; with the first reading that makes 9. For example,
-    // 'dark' reads as scheme 0, the same as the scheme 2 before it, and (0.5, 0.5) falls back to
-    // the KDE accent that was already in use.
-    EXPECT_EQ(changes, 9) << "told of changes alone";
+        SCOPED_TRACE(std::string(c.space) + ' ' + c.key + ' ' + c.value);
+        settingChanges(c.space, c.key, c.value);
+        // What a case without a change expects holds even before its signal arrives, so the signal
+        // is given time. For example, 'dark' reads as scheme 0, the same as the scheme 2 before it.
+        if (c.expected == changes.back())
+            settle();
+        else
+            changes.push_back(c.expected);
+        ASSERT_TRUE(soonCurrent(c.expected));
+        ASSERT_EQ(told, changes) << "told of changes alone";
+    }
+}
+
+TEST_F(AppearanceTest, APortalThatComesAgainIsAsked) {
+    SKIP_WITHOUT_PORTAL();
+    observeColours();
+    startColours();
+    ASSERT_TRUE(soonCurrent(atStart));
+    const AppearanceSettings white{Rgb{1, 1, 1}, true};
+    settingChanges(freedesktop, "accent-color", "<(1.0, 1.0, 1.0)>");
+    ASSERT_TRUE(soonCurrent(white));
 
     observation.reset();
     portal.reset();
     // The restarted portal's name registration triggers a new ReadAll, which returns the mock's
-    // starting values rather than the ones the signals set.
+    // starting values rather than the one the signal set.
     startPortal();
-    EXPECT_TRUE(soon([&] {
-        return appearance.current() == AppearanceSettings{Rgb{0.25, 0.5, 1}, true};
-    })) << "a portal that comes again is asked";
-    EXPECT_EQ(changes, 9) << "nobody observes any more";
+    EXPECT_TRUE(soonCurrent(atStart)) << "a portal that comes again is asked";
+    EXPECT_EQ(told, (std::vector<AppearanceSettings>{atStart, white})) << "nobody observes any more";
+}
+
+TEST_F(AppearanceTest, EachObservationEndsAlone) {
+    SKIP_WITHOUT_PORTAL();
+    observeColours();
+    int others = 0;
+    auto other = appearance->observe([&others] { ++others; });
+    startColours();
+    ASSERT_TRUE(soonCurrent(atStart));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(others, 1);
+
+    observation.reset();
+    settingChanges(freedesktop, "color-scheme", "<uint32 2>");
+    ASSERT_TRUE(soonCurrent({atStart.accent, false}));
+    EXPECT_EQ(told.size(), 1u) << "this observation has ended";
+    EXPECT_EQ(others, 2) << "the other one goes on";
+
+    // An observation may be destroyed after the appearance.
+    appearance.reset();
+    other.reset();
 }
 
 class EmailTest : public PortalTest {
